Some saved projects can hold an episode version entry that is incomplete: empty, without version rows, or without a current version id. Listing versions treats such an episode as having an "original" version, but storing or leaving the current content does not. It either fails with `episode_version_not_found` or, for an empty entry, creates a new version and keeps no version for the content that existed before. Storing, creating and switching should follow the same "original" reading that listing uses, so the existing content is preserved. An id that names no version must still be rejected.

The fault is a disagreement between the functions that read a version entry and the one that writes it. `tovaroVersions` supplies an implicit `originalRow()` when an entry has no rows, and `tovaroVersionId` returns "original" when `currentId` is not a string. `tovaroCaptureVersion` applies neither rule. It searches the stored rows for the stored `currentId` and throws `episode_version_not_found` when nothing matches.

Take an entry that holds only `{"currentId":"original"}`. `tovaroVersions` returns one "original" row for it, yet the capture gets an empty list from `tovaroRows`, finds no row and throws. An entry with the rows "original" and "b" but no `currentId` fails in the same way: the capture compares each row id with null, while `tovaroVersionId` answers "original". The opening comment says that creating and switching both capture first, so this failure reaches them too.

The empty entry `{}` is worse, because nothing throws. `tovaroCreateVersion` prepares an "original" entry only when the key is missing or its value is not an object, and `{}` is an object. The capture then sees `entry.empty()` and returns. Back in the creation, `rows` is empty, the search for the source row finds nothing and `snapshot` stays null. The new version ends up as the only row, and the content that was there before has no version to return to.

I want the assumptions that the readers make to become real data at the point where something is written. A helper, `completeEntry`, takes an entry by value, fills in the "original" row when there are no rows, and sets `currentId` to "original" when it is not a string. The row rule moves into `rowsOrOriginal`, which `tovaroVersions` also uses, so that listing and capturing cannot drift apart on it again.

One detail needs care. The present search uses `plainEquals`, so a numeric `currentId` such as 5 matches a row whose id is 5, and capturing works for such a document today. If I replaced every id that is not a string, that document would start to fail. `completeEntry` therefore replaces such an id only when no row carries it. A string id is never replaced, so an entry that names "gone" while no row has that id still throws `episode_version_not_found`.

The alternative is to relax the capture by falling back to the first row, or to append a row whenever the search fails. I reject both. The first could write the live content over the snapshot of an unrelated version, and the second would hide an id that is really dangling. Using "original" is safer because it is already the answer the program gets when it asks for the current version, and media choices are filed under that same answer.

A capture on an episode with no entry must remain a no-op, since the header promises that. I keep the empty object in that group, as the present code does, so the capture checks the stored value before it completes anything. Only `tovaroCreateVersion` has to treat `{}` differently: it adds `versions[key].empty()` to its condition and starts from `completeEntry(Json::object())`. That call gives `currentId` "original" and one original row, which is exactly the entry built there today for a missing key.

With the new lines, creating from `{}` first stores an entry with the "original" row, and the capture fills that row's snapshot with the live content. The creation then finds the row and copies its snapshot into the new version, which becomes the second row. For `{"currentId":"original"}`, the capture completes the entry with the original row and writes the snapshot into it instead of throwing. For the rows "original" and "b" without a `currentId`, the capture writes into "original" and leaves "b" alone.

The lookup by id becomes `rowWithId`, which `completeEntry`, the capture and the creation share. The creation has to find the very row that the capture has just filled, so one comparison for both is more than tidiness. It returns a pointer into the array it is given. In the capture that array is `entry["versions"]`, which already exists after completion, and nothing is inserted into `entry` while the pointer is in use.

The order of failures matters as well. The capture still works on a copy, because `completeEntry` receives its argument by value, and the document is assigned only after both the search and `snapshotOf` have succeeded. A dangling id is still reported before `snapshotOf` gets a chance to throw. Passing by value also keeps the cost level: one copy of the entry and one of its rows, as today, which is worth keeping when every row can hold a whole snapshot.

Callers will notice one difference in the data. After a capture, an incomplete entry comes back with its `versions` list, and with a `currentId` if it had no usable one. Both use the keys and values that the creation already writes for a fresh entry, so the stored format does not change. The workspace code captures, creates and switches through these functions and needs no change of its own. An entry without a `currentId` whose rows include no "original" still throws, which is right, because nothing there tells which row owns the live content.

Tests should pin each incomplete shape. Creating from `{}` should give two versions, with the former script in the snapshot of "original". Capturing with only a `currentId` of "original" should store one row with a snapshot. Switching from an entry without a `currentId` to its second row should succeed and fill the snapshot of "original". Two guards belong beside them: a capture on `{}` leaves the document unchanged, and a `currentId` of "gone" still raises `episode_version_not_found`. A numeric id shared by `currentId` and a row deserves a case too, since a simpler normalisation would break it.

@@ -4,7 +4,9 @@
  * names. Creating and switching capture first, so the content being left is stored before
  * currentId changes; creating then copies that snapshot into a new row, while switching copies the
  * target's snapshot over the live fields. Both work on a copy passed through tovaroSyncEpisodes. A
- * media choice is filed under its episode and version.
+ * media choice is filed under its episode and version. A stored version entry may lack its rows or
+ * its current id; it is completed with the "original" version before content is written into it,
+ * which is also how the readers see it.
  */
 #include "app/features/studio/shared/tovaro/tovaro_versions.h"
 
@@ -38,6 +40,35 @@
 
 const Json& versionEntry(const Json& document, const std::string& episodeKey) {
   return field(field(field(document, "webDetails"), "episodeVersions"), episodeKey);
+}
+
+// The rows of a version entry, or the implicit "original" row when it has none.
+Json rowsOrOriginal(const Json& entry) {
+  Json rows = tovaroRows(field(entry, "versions"));
+  if (rows.empty()) rows.push_back(originalRow());
+  return rows;
+}
+
+// The first row whose id equals `id`; null when there is none.
+Json* rowWithId(Json& rows, const Json& id) {
+  for (Json& row : rows) {
+    if (plainEquals(field(row, "id"), id)) return &row;
+  }
+  return nullptr;
+}
+
+// The entry with everything stored that tovaroVersions and tovaroVersionId only assume: at least
+// the "original" row, and a current id. A string id that names no row is kept, so that it is
+// still reported as not found.
+Json completeEntry(Json entry) {
+  Json rows = rowsOrOriginal(entry);
+  const Json& currentId = field(entry, "currentId");
+  // An id of another type is left alone when a row carries the same one.
+  if (!currentId.is_string() && !rowWithId(rows, currentId)) {
+    entry["currentId"] = tovaro::kOriginalVersionId;
+  }
+  entry["versions"] = std::move(rows);
+  return entry;
 }
 
 Json listOrEmpty(const Json& value) { return value.is_array() ? value : Json::array(); }
@@ -87,14 +118,12 @@
 QString tovaroVersionId(const Json& document, std::optional<qint64> episode) {
   const qint64 number = episode.value_or(tovaro::currentEpisode(document));
   const Json& current = field(versionEntry(document, utf8(tovaro::episodeKey(number))), "currentId");
-  // An entry whose currentId is not a string also reads as "original".
+  // An entry whose currentId is not a string also reads as "original"; completeEntry follows this.
   return current.is_string() ? jsonToQString(current) : QString::fromLatin1(tovaro::kOriginalVersionId);
 }
 
 Json tovaroVersions(const Json& document) {
-  Json rows = tovaroRows(field(versionEntry(document, episodeKeyOf(document)), "versions"));
-  if (rows.empty()) rows.push_back(originalRow());
-  return rows;
+  return rowsOrOriginal(versionEntry(document, episodeKeyOf(document)));
 }
 
 Json tovaroMediaSelections(const Json& document) {
@@ -104,22 +133,14 @@
 
 void tovaroCaptureVersion(Json& document) {
   const std::string key = episodeKeyOf(document);
-  // The entry and its rows are copies, so the search and the snapshot below work beside the
-  // document.
-  Json entry = tovaroMap(versionEntry(document, key));
-  if (entry.empty()) return;
-  Json rows = tovaroRows(field(entry, "versions"));
-  const Json& currentId = field(entry, "currentId");
-  Json* current = nullptr;
-  for (Json& row : rows) {
-    if (plainEquals(field(row, "id"), currentId)) {
-      current = &row;
-      break;
-    }
-  }
+  const Json& stored = versionEntry(document, key);
+  // An empty entry counts as none.
+  if (!stored.is_object() || stored.empty()) return;
+  // The completed entry is a copy, so the search and the snapshot below work beside the document.
+  Json entry = completeEntry(stored);
+  Json* current = rowWithId(entry["versions"], field(entry, "currentId"));
   if (!current) throw FormatException(QStringLiteral("episode_version_not_found"));
   (*current)["snapshot"] = snapshotOf(document);
-  entry["versions"] = std::move(rows);
   // Only now is the document touched: a failure above leaves it as it was.
   mapAt(mapAt(document, "webDetails"), "episodeVersions")[key] = std::move(entry);
 }
@@ -130,12 +151,10 @@
   {
     Json& versions = mapAt(mapAt(work, "webDetails"), "episodeVersions");
     // The content that exists already needs a row of its own: the entry starts with "original"
-    // (V1), which the capture below fills. Without an entry that capture would do nothing.
-    if (!versions.contains(key) || !versions[key].is_object()) {
-      Json entry = Json::object();
-      entry["currentId"] = tovaro::kOriginalVersionId;
-      entry["versions"] = Json::array({originalRow()});
-      versions[key] = std::move(entry);
+    // (V1), which the capture below fills. Without an entry, or with an empty one, that capture
+    // would do nothing.
+    if (!versions.contains(key) || !versions[key].is_object() || versions[key].empty()) {
+      versions[key] = completeEntry(Json::object());
     }
   }
   tovaroCaptureVersion(work);
@@ -149,12 +168,8 @@
   Json snapshot;
   // currentId still names the version being copied from; it moves to the new id only after the new
   // row is stored.
-  for (const Json& row : rows) {
-    if (plainEquals(field(row, "id"), field(entry, "currentId"))) {
-      snapshot = field(row, "snapshot");
-      break;
-    }
-  }
+  // This is the row that the capture has just filled.
+  if (const Json* source = rowWithId(rows, field(entry, "currentId"))) snapshot = field(*source, "snapshot");
   const QString id = tovaroNewId();
   Json row = Json::object();
   row["id"] = jsonString(id);
